Decals choose their mipmap level as if the picture lay once on a flat surface. A planar, cylindrical or spherical decal that repeats its picture is sampled too finely and shimmers at a distance. A cylindrical or spherical decal on a large radius is blurred, because its angular scales are treated as scales per unit of length, and on a small radius it aliases. For these three built-in projections, the level should follow the size the picture really has at the hit, repeats included. Decals with vertex coordinates, content-mesh coordinates or a host's own projection routine should keep today's filtering.

ov_apply_decal builds frequency from d->u_scale and d->v_scale and hands it to ov_texture_footprint, whose result selects the mipmap level. That function expects reciprocal tile sizes, meaning repeats of the picture per unit of length, and returns the squared footprint in texels of level 0. The two scales meet that expectation only for a planar decal whose picture appears once.

The first mismatch is tiling. The function tiled multiplies the coordinate by the tile count, so a count of 4 runs through the picture four times over the same width. The frequency passed to the footprint does not contain that factor. Take a planar decal of width 2 with TileX at 4. Its u_scale is 0.5, and 0.5 is what the footprint receives today, although the picture repeats twice per unit. If the ray covers 0.01 units and the picture is 1024 pixels wide, the present estimate along u is about 5 texels, while the true figure is about 20. The selected level is therefore two steps too fine, which shows as aliasing.

The second mismatch is the unit of the curved projections. wrap_azimuths computes u_scale as 1 / (stop - start), which is a value per radian. On a cylinder of radius 10 with an azimuth range of 1.571, u_scale is about 0.637, so the footprint sees a picture about 1.57 units wide. The picture really spans about 15.7 units of arc. A ray covering 0.1 units is counted as about 65 texels of a 1024-pixel picture instead of about 6.5, so the decal comes out more than three levels too coarse. With a radius below 1 the error goes the other way.

I compute the frequency in a new helper, picture_frequency, which takes the instance and the hit point. For both curved projections it divides the azimuth scale by the distance from the axis. For a sphere it also divides the altitude scale by the distance from the centre, because altitude is an angle too. The v scale of a cylinder stays undivided, since it is one over the axis length and already has the right unit. In the examples above, the tiled plane then gives 2 along u, and the cylinder gives about 0.064.

Correcting u_scale once, when the instance is made, looks simpler, but it does not work. azimuth_u multiplies the same field by an angle, so the field has to stay per radian for the mapping. The radius is also known only at the hit, and on a sphere the distance from the axis changes with the altitude. At 60 degrees above the equator of a sphere of radius 2, that distance is 1, so the picture is half as wide there as at the equator. Returning the frequency from ov_map_decal is no better, because OV3_DECAL_PROJECTION shares its arguments and host routines would have to change with it.

A host's projection_routine decides for itself how it uses the scales and tile counts, and nothing in the instance tells me what it did with them. In that case picture_frequency returns the two scales unchanged, which is exactly what such decals get now. The vertex coordinate and content-mesh projections also keep their scales. There the scales come from the edge lengths of the host's record rather than from the mapped coordinates, so a tile factor on top would have no meaning.

The distance from the axis goes to zero at the poles of a sphere, where the division would give infinity. I hold both radii to at least 1e-6 so that the frequency remains finite. A hit near a pole then asks for a very coarse level, which is right because one pixel there covers many azimuths. ov_mip_level_select receives level_count and probably holds its result to that, but this should be checked with a very large footprint.

A tile count of 0 means one picture, and both the mapping and the frequency need that rule. I move it into tile_count and let tiled use it, so the two cannot disagree. The coordinates do not change: 0 and 1 still return x as it is, and other counts go through the same multiplication and truncation. For the frequency I take the absolute value, because the sign of a count says nothing about the size of the picture.

The change is visible in renders, because surface.cpp calls ov_apply_decals after resolving a material. vdplane.cpp calls ov_apply_decal with an instance of its own. If that instance is planar and its tile counts are 0 or 1, it gets the same two numbers as before. I expect that to be so, but it still has to be checked.

A test should use a picture whose levels differ clearly and a ray with a nonzero footprint. A planar decal with 4 repeats should sample like a single decal a quarter as wide, given hits at the same picture coordinates. A cylinder of radius 10 should match a planar decal as wide as its arc. A sphere should be checked at the equator and close to a pole, where the sampled colour has to stay finite. One more case should confirm that an instance with a projection_routine and a tile count of 4 filters as it does without the count.

@@ -50,6 +50,8 @@
   std::memcpy(frame9 + 6, n, 3 * sizeof(double));
 }
 inline bool in_unit(double x) { return x >= 0.0 && x < 1.0; }  // false for NaN as well
+// The repeats a stored tile count stands for: a count of 0 means no tiling, the same as 1.
+inline double tile_count(float tiles) { return tiles == 0.0f ? 1.0 : tiles; }
 
 // A cut-out mask counts as two-sided even without the flag, so its holes apply whichever side the
 // ray meets.
@@ -83,6 +85,39 @@
   return true;
 }
 
+// How often the picture repeats per unit of length along u and v at the hit point P, which is the
+// measure ov_texture_footprint takes. A plane of width 2 with 4 tiles gives 0.5 * 4 = 2.
+void picture_frequency(const _OV3_DECAL_INSTANCE* d, const double P[3], double out2[2]) {
+  out2[0] = d->u_scale;
+  out2[1] = d->v_scale;
+  // Only a host's routine knows what it does with the scales and tile counts, so the scales are
+  // taken as they stand.
+  if (d->projection_routine) return;
+  switch (d->projection) {
+    case OV3_DECAL_PLANAR:
+      break;
+    case OV3_DECAL_CYLINDRICAL:
+    case OV3_DECAL_SPHERICAL: {
+      // Keeps the frequency finite at the poles of a sphere, where the circle of azimuths shrinks
+      // to a point.
+      constexpr double kMinRadius = 1e-6;
+      const double rel[3] = {P[0] - d->origin[0], P[1] - d->origin[1], P[2] - d->origin[2]};
+      const double a = dot3(rel, d->U), b = dot3(rel, d->V), c = dot3(rel, d->N);
+      // An angular scale is per radian; one radian is as long as the radius it turns on. For the
+      // azimuth that is the distance from the axis, for the altitude the distance from the centre.
+      // The v scale of a cylinder is per unit of length already.
+      out2[0] /= std::max(std::sqrt(a * a + b * b), kMinRadius);
+      if (d->projection == OV3_DECAL_SPHERICAL) out2[1] /= std::max(std::sqrt(a * a + b * b + c * c), kMinRadius);
+      break;
+    }
+    // Vertex and content mesh coordinates are not tiled by ov_map_decal.
+    default:
+      return;
+  }
+  out2[0] *= std::fabs(tile_count(d->TileX));
+  out2[1] *= std::fabs(tile_count(d->TileY));
+}
+
 // Brings an angle pair into increasing order: -0.5 to 0.5 becomes 5.783 to 6.783 with a scale of
 // 1. Equal angles become a full turn, so for angles within one turn the span divided by is
 // positive.
@@ -156,8 +191,8 @@
       d->v_scale = 1.0 / (static_cast<double>(d->altitude_stop) - d->altitude_start);
       break;
     // Every projection but the two curved ones lands here. The vertex uv kinds do not multiply by
-    // these scales when mapped, yet ov_apply_decal still takes them as frequencies for the texture
-    // footprint.
+    // these scales when mapped, yet picture_frequency still passes them on unchanged for the
+    // texture footprint.
     default:
       // A zero-length edge gives an infinite scale: the decal then never applies (ov_map_decal).
       d->u_scale = 1.0 / distance3(decal->width_point, decal->origin);
@@ -167,11 +202,12 @@
   return d;
 }
 
-// Keeps the fraction after repeating: x = 0.75 with 3 tiles gives 2.25 and so 0.25. A count of 0
-// means no tiling, the same as 1.
+// Keeps the fraction after repeating: x = 0.75 with 3 tiles gives 2.25 and so 0.25. A single
+// picture leaves x as it is.
 inline double tiled(double x, float tiles) {
-  if (tiles == 0.0f || tiles == 1.0f) return x;
-  const double t = tiles * x;
+  const double count = tile_count(tiles);
+  if (count == 1.0) return x;
+  const double t = count * x;
   return t - std::trunc(t);
 }
 
@@ -384,7 +420,9 @@
   // Host routines are outside code: a point that is not a number never reaches the sampler.
   if (!mapped || !std::isfinite(uv[0]) || !std::isfinite(uv[1])) return 0;
 
-  const double frequency[2] = {d->u_scale, d->v_scale};
+  // The level follows the size the picture has at this hit, with its tiling and curvature.
+  double frequency[2];
+  picture_frequency(d, ray->hit_point, frequency);
   int level = 0;
   double fraction = 0.0;
   ov_mip_level_select(ov_texture_footprint(ray, frequency, picture), &level, &fraction, picture->level_count);
